The store benchmarks time filling a fresh check and walking a finished one, but not a metric that appears in a large, already ordered check just before the next walk. Measure that case too, so a regression to full re-sorting would show.

The header comment describes BM_CreateInOneCheck as creating N gauges in one check of a fresh store followed by one walk, and BM_WalkAll as ForAllMetrics over 100,000 metrics. Neither covers a new metric arriving in a check whose order is already up to date. CheckIndex has a specific promise for that case: the pending metrics are sorted and merged with the ordered list in one pass, O(n + k log k) for k new metrics. If that merge became a full sort on every read, the fresh-store benchmark would hardly notice, because it sorts everything anyway.

I want a benchmark that fills a check with 100,000 gauges, walks it once before timing starts, and then adds one gauge and walks again in each iteration. The untimed walk matters, since otherwise the first iteration would pay for sorting all the starting metrics. Rebuilding the store for each iteration would keep the size exact, but it would spend most of the run on paused setup. Letting one store grow by one metric per iteration is simpler.

That growth is why I keep a single size of 100,000. A small check would have cheap iterations, so the library would run many of them and the check could grow noticeably relative to its starting size. At 100,000 the growth should probably stay minor.

Each added title must be new, or Gauge returns the existing metric and nothing is merged. Names takes its numbers modulo 1000003, so counting up from 1,000,003 cannot collide. The first iteration adds metric_1000003 and its walk receives 100,001 metrics; the second adds metric_1000004 and receives 100,002. These titles share the prefix of the starting ones, so they sort among them by bytes rather than always landing at the end. There is no pass or fail check here; the header comment should state the expectation, which is a time well below that of BM_CreateInOneCheck for 100,000.

@@ -6,6 +6,9 @@
 //                       one walk (which brings the deferred order up to date);
 //                       the time for 100,000 should stay within about 15x the
 //                       time for 10,000 (linear, or n log n)
+//   BM_AddOneThenWalk   adding one gauge to an ordered check of 100,000, then one
+//                       walk (a merge, not a new sort: the time should stay well
+//                       below that of BM_CreateInOneCheck for 100,000)
 //   BM_WalkAll          ForAllMetrics over 100,000 metrics (the recorder's walk)
 //
 // Every iteration builds and frees a whole store. By default glibc hands large
@@ -81,6 +84,27 @@
 }
 BENCHMARK(BM_CreateInOneCheck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_AddOneThenWalk(benchmark::State& state) {
+  const auto names = Names(100'000);
+  Store store;
+  for (const auto& [t, s] : names) store.Gauge("check", t, s);
+  std::size_t seen = 0;
+  const auto walk = [&](const std::string&, const Store::MetricList& list) {
+    seen += list.size();
+    return Error();
+  };
+  (void)store.ForAllMetrics(walk);  // sorts the starting metrics, untimed
+  // Above every number in Names, so each title is new; the check grows by one
+  // metric per iteration.
+  std::size_t next = 1'000'003;
+  for (auto _ : state) {
+    store.Gauge("check", "metric_" + std::to_string(next++), "");
+    (void)store.ForAllMetrics(walk);
+    benchmark::DoNotOptimize(seen);
+  }
+}
+BENCHMARK(BM_AddOneThenWalk)->Unit(benchmark::kMillisecond);
+
 void BM_WalkAll(benchmark::State& state) {
   const auto names = Names(100'000);
   Store store;
